On a Windows console whose code page is not UTF-8, text conversion does not keep to what the terminal functions promise. A typed byte sequence that is invalid in the console's code page should become U+FFFD, but it becomes that code page's own default character. For code page 932 this is a middle dot, which a user could really have typed, so damaged input passes for good input. In the other direction, a character beyond U+FFFF that the console cannot show is printed as two question marks. We want U+FFFD for invalid input and a single '?' for such a character.

Both problems come from leaving the replacement of characters to the Windows conversion calls. `TerminalToUtf8` sends console bytes through `ToWide`, which calls `CodePageToWide` with flags 0 and ignores its result. With those flags `MultiByteToWideChar` does not fail on invalid bytes; it puts in the code page's default Unicode character. The header promises U+FFFD for a byte sequence that is not valid in the terminal's encoding, and nothing in `ToWide` makes sure of that.

For code page 932 the default character is U+30FB, the katakana middle dot, which is also an ordinary character there with the bytes 81 45. That makes the substitution hard to notice later. chatcli hands the result of `TerminalToUtf8` to `Utf8ToCp932` together with a `lossless` flag, and a middle dot converts back to 932 without any loss. U+FFFD has no place in 932, so after the change the flag probably reports such a line as lossy, which is the honest answer.

In the output direction, `Utf8ToTerminal` converts to UTF-16 and then calls `FromWide`, which passes "?" as the fallback. `WideCharToMultiByte` applies that fallback to each UTF-16 unit it cannot convert, and a character beyond U+FFFF takes two units. U+1F600, for example, is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, so a 932 console gets "??" for it. The header says that a character the terminal cannot show becomes '?', so the right output is one "?".

For input, I first convert the whole text with `MB_ERR_INVALID_CHARS`. Valid text succeeds there, so normal typing takes one pass. Only when the call fails with `ERROR_NO_UNICODE_TRANSLATION` do I go through the text character by character. At each position I try one byte, then two, up to four, and take the first run that converts. If no run does, I write U+FFFD and move on by one byte. I prefer this to `IsDBCSLeadByteEx`, because that only tells lead bytes of double-byte code pages, while GB18030 has characters of four bytes. Replacing every U+30FB afterwards is no option, since it would also destroy the dots that the user typed.

Take the bytes 41 82 on a 932 console, where 82 is a lead byte with nothing after it. Under the present code the 82 most likely comes out as U+30FB, so the caller sees "A" and a middle dot. With the new code the strict call fails, 41 converts alone to "A", and 82 converts at no length, so the result is "A" followed by U+FFFD. With 82 20 42 the byte 20 cannot be a trail byte, so 82 alone becomes U+FFFD, and the space and the "B" both survive. Moving on by a single byte is what saves them.

Some code pages, the ISO-2022 family among them, do not accept `MB_ERR_INVALID_CHARS` at all and fail with a different error. Treating that failure as invalid text would turn a whole line into replacement characters. So for any error other than `ERROR_NO_UNICODE_TRANSLATION` I fall back to `ToWide`, which gives those consoles the result they get now. The error must be read straight after the failed call, before any other API call can overwrite it.

For output, I look at surrogate pairs before the final conversion. Each pair is tried on its own through `WideToCodePage` with `fail_on_fallback` set, and a pair that fails is replaced by one L'?'. A pair that the code page does have stays as it is. The full string still goes through `FromWide` in one call, so units outside pairs are converted exactly as today. Collapsing "??" in the finished bytes would be simpler, but it would also shorten question marks that belong to the text.

I keep `ToWide` as it is, because `Utf8ToTerminal` uses it for the program's own UTF-8 text and that reading does not need to change. The early returns for `CP_UTF8` in both functions also stay, so a UTF-8 console and redirected streams get the same bytes as before. The one '?' is counted per code point: an emoji followed by a variation selector is two characters, and it still gives two marks if the code page lacks both.

A test needs a console set to 932, since both code pages are read from the console. It should pin that 41 82 gives "A" and U+FFFD, that 81 45 still gives U+30FB, and that 82 20 42 keeps its last two characters. For output, U+1F600 between two letters should give one "?" between them, and a literal "??" should stay two marks.

@@ -6,6 +6,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
 
 #include "WideText.h"
@@ -31,11 +32,55 @@
   return wide;
 }
 
+// The terminal's bytes as UTF-16, with U+FFFD for a byte that begins no valid character.
+// MultiByteToWideChar by itself puts the code page's own default character there, which for
+// 932 is a middle dot that the user could have typed.
+std::wstring TerminalToWide(UINT code_page, const std::string& text) {
+  std::wstring wide;
+  if (vexlo::CodePageToWide(code_page, MB_ERR_INVALID_CHARS, text.data(), text.size(), wide))
+    return wide;
+  // Some code pages do not take the flag; their text is read without it.
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return ToWide(code_page, text);
+
+  // The shortest run of bytes that converts is one character; GB18030 has runs of four.
+  constexpr std::size_t longest = 4;
+  std::wstring character;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t size = 0;
+    bool valid = false;
+    while (!valid && size < longest && at + size < text.size()) {
+      ++size;
+      valid = vexlo::CodePageToWide(code_page, MB_ERR_INVALID_CHARS, text.data() + at, size,
+                                    character);
+    }
+    wide += valid ? character : std::wstring(1, L'\xFFFD');
+    at += valid ? size : 1;
+  }
+  return wide;
+}
+
 std::string FromWide(UINT code_page, const std::wstring& wide) {
   // UTF-8 takes no default character; every other code page shows '?' for what it lacks.
   std::string text;
   vexlo::WideToCodePage(code_page, 0, wide, code_page == CP_UTF8 ? nullptr : "?", false, text);
   return text;
+}
+
+// A character beyond U+FFFF is two UTF-16 units, and WideCharToMultiByte puts the fallback for
+// each of them. Where code_page lacks such a character, one '?' takes the place of both units.
+std::wstring OneMarkPerCharacter(UINT code_page, const std::wstring& wide) {
+  std::wstring marked;
+  std::string bytes;
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (at + 1 == wide.size() || !IS_SURROGATE_PAIR(wide[at], wide[at + 1])) {
+      marked += wide[at];
+      continue;
+    }
+    const std::wstring pair = wide.substr(at, 2);
+    ++at;
+    marked += vexlo::WideToCodePage(code_page, 0, pair, "?", true, bytes) ? pair : L"?";
+  }
+  return marked;
 }
 
 }  // namespace
@@ -47,12 +92,13 @@
 
 std::string Utf8ToTerminal(const std::string& utf8) {
   if (output_code_page == CP_UTF8) return utf8;
-  return FromWide(output_code_page, ToWide(CP_UTF8, utf8));
+  const std::wstring wide = ToWide(CP_UTF8, utf8);
+  return FromWide(output_code_page, OneMarkPerCharacter(output_code_page, wide));
 }
 
 std::string TerminalToUtf8(const std::string& text) {
   if (input_code_page == CP_UTF8) return text;
-  return FromWide(CP_UTF8, ToWide(input_code_page, text));
+  return FromWide(CP_UTF8, TerminalToWide(input_code_page, text));
 }
 
 std::string SocketErrorWords(int error) {
